When a pool job deadlocks in these tests, the executable ends with a single line naming the scope that hung. The test's counters are lost, so nobody can tell whether the tasks never started, were stuck in a call to the main thread, or had finished without the wait noticing. The drawing test has no such time limit at all. Make a hang in each test of this file report how far its tasks got against what was expected, and in the drawing test also which pixel type was being drawn. Existing checks must stay.

The Watchdog waits on FDone for the given limit, and if FFinished is still false it prints "hung: %s" with its what text and calls std::_Exit(3). That exit is deliberate, because a deadlocked job can't be unwound. It also means no later EXPECT_EQ gets a chance to run, so the one line on stderr is all that remains. For a concurrency test, that line gives the least useful part of the answer: I know which scope hung, but not where.

The missing information mostly exists already. onMain, sent, ran, ended and drawn are atomics that record progress, and each is read only after Process has returned. In a hang Process doesn't return, so these values are lost exactly when they matter. What's needed is a way for the watchdog thread to read them just before it exits.

I want the Watchdog constructor to take a list of named counters, each with a pointer to a std::atomic<int> and the value it should reach. After the existing "hung" line, the thread prints one line per counter in the form "name: value of expected". Printing the expected value costs one integer per counter, and it lets someone reading a CI log understand the report without opening the test.

The more flexible alternative is a callback that builds a string. I decide against it because a callback could do anything, including locking a mutex. The nested-job test shows the danger: its inner vector is guarded by m, and if a hung task held m, a callback reading inner.size() would block the watchdog too. The executable would then not end at the limit at all. Accepting only atomics rules that out by type, so the nested test gets an atomic count of inner tasks next to the vector.

I use pointers rather than references in the counter description. A const reference to std::atomic<int> could bind to a temporary made from a plain integer and dangle once the constructor returns, whereas a pointer makes the caller name a real variable. The list is moved into the thread's lambda under a different name, so it doesn't shadow the constructor parameter and no further member is needed.

Lifetime is the main thing to get right. Locals are destroyed in reverse order, so every counter must be declared before the watchdog that reads it. Most already are, but ran in the test where the main thread waits behind another job is declared after the spin loop, well below the watchdog. It has to move up beside started and sent. I also want a comment on the constructor stating this rule, because a later test could easily break it.

In that same test started is a std::atomic<bool> that both tasks set to true. Turning it into a counter tells one started task from two, and the loop on !started keeps its meaning, since zero still reads as false and the first increment ends the wait. The sleep and the Send that follow stay as they are, so the main thread still gets its time to queue the second job.

Take the Send test as an example, and suppose the main thread stopped pumping while it waited. Today the output is "hung: a task's Send while the main thread waits for the job" and nothing more. With the counters, the same failure adds "tasks started: 2 of 2", "calls run on the main thread: 0 of 2" and "calls returned: 0 of 2", which points straight at the pumping. If the calls had run but Send never woke its callers, the second line would read 2 of 2 and the third 0 of 2, which is a different fault. Today both faults print the same text.

The nested job gains in the same way. If an inner job waited for workers that the outer job keeps busy, the report would show 2 of 2 outer tasks started, 0 of 4 inner tasks run and 0 of 2 outer tasks ended. The present line says only "a job started inside a task". For the test with the throwing queued call, started and ended are enough to tell a job that never got going from tasks stuck before their end.

The drawing test waits on the pool as well but has no watchdog, so a hang there would run until CTest's time limit. I give it one inside the loop, so that each pixel case has its own 30 seconds from kLimit. That should be generous for two 90 by 90 targets, even in a sanitizer build. Because the loop covers three cases, a fixed text wouldn't say which of them hung. Each case therefore carries its own description, such as "drawing float pixels", and the watchdog prints that.

Two of the new counters also deserve a check on the passing path. Process promises to return only when all tasks ran, so after the Send test returned must be 2, and after the nested job outerEnded must be 2. The first pins down that Send comes back to the worker, which onMain alone doesn't show because it is incremented inside the call. The second pins down that each outer task carries on past its inner job. Both follow from what the header states, and all existing expectations keep their values.

The counters are read one after another while tasks may still be moving, so the report isn't an exact snapshot. For a job that has been stuck for 30 seconds this hardly matters, and atomic loads keep ThreadSanitizer satisfied. The exit code stays 3 and the first output line stays the same, so anything that matches on them is unaffected. I don't plan a test that hangs on purpose, because it would end the whole executable and take the other tests with it. The includes need utility for std::move and vector for the counter list.

@@ -17,20 +17,35 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Dispatcher.h"
 
 namespace {
 
 // Ends the test executable when a scope takes longer than it may: a deadlocked job would
-// otherwise hold the test until CTest's time limit.
+// otherwise hold the test until CTest's time limit. It prints the test's counters first, since
+// no check after the hung call gets to report them.
 class Watchdog {
 public:
-    Watchdog(const char* what, std::chrono::seconds limit)
-        : FThread([this, what, limit] {
+    // How far the test got. Atomics only: a lock could be held by the very task that hangs, and
+    // the watchdog would then hang with it.
+    struct Counter {
+        const char* name;
+        const std::atomic<int>* value;
+        int expected;
+    };
+
+    // The counters must outlive the watchdog: declare them before it.
+    Watchdog(const char* what, std::chrono::seconds limit, std::vector<Counter> counters)
+        : FThread([this, what, limit, progress = std::move(counters)] {
             std::unique_lock lock(FMutex);
             if (!FDone.wait_for(lock, limit, [this] { return FFinished; })) {
                 std::fprintf(stderr, "hung: %s\n", what);
+                for (const Counter& counter : progress)
+                    std::fprintf(stderr, "  %s: %d of %d\n", counter.name, counter.value->load(),
+                        counter.expected);
                 std::_Exit(3);
             }
         })
@@ -64,11 +79,13 @@
 TEST(TeskMPWork, TasksCanDrawWithQPainter)
 {
     struct Case {
+        const char* what;
         QImage::Format source, target;
     } const cases[] = {
-        { QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied },
-        { QImage::Format_RGBA64, QImage::Format_RGBA64_Premultiplied },
-        { QImage::Format_RGBA32FPx4, QImage::Format_RGBA16FPx4_Premultiplied },
+        { "drawing 8-bit pixels", QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied },
+        { "drawing 64-bit pixels", QImage::Format_RGBA64, QImage::Format_RGBA64_Premultiplied },
+        { "drawing float pixels", QImage::Format_RGBA32FPx4,
+            QImage::Format_RGBA16FPx4_Premultiplied },
     };
     TTeskMP pool(0b11u);
     ASSERT_TRUE(pool.Init());
@@ -79,9 +96,13 @@
                 source.setPixel(x, y, qRgba(x * 8, y * 8, (x ^ y) * 8, 128 + x));
         source.convertTo(c.source);
         QImage targets[2] = { QImage(90, 90, c.target), QImage(90, 90, c.target) };
+        std::atomic<int> started { 0 };
         std::atomic<int> drawn { 0 };
+        Watchdog watchdog(c.what, kLimit,
+            { { "tasks started", &started, 2 }, { "targets drawn", &drawn, 2 } });
         ASSERT_TRUE(pool.Process(
             [&](int index, int) {
+                ++started;
                 QImage& target = targets[index];
                 target.fill(Qt::transparent);
                 QPainter painter(&target);
@@ -109,17 +130,24 @@
     TTeskMP pool(0b11u);
     ASSERT_TRUE(pool.Init());
     const auto mainId = std::this_thread::get_id();
+    std::atomic<int> started { 0 };
     std::atomic<int> onMain { 0 };
-    Watchdog watchdog("a task's Send while the main thread waits for the job", kLimit);
+    std::atomic<int> returned { 0 };
+    Watchdog watchdog("a task's Send while the main thread waits for the job", kLimit,
+        { { "tasks started", &started, 2 }, { "calls run on the main thread", &onMain, 2 },
+            { "calls returned", &returned, 2 } });
     ASSERT_TRUE(pool.Process(
         [&](int, int) {
+            ++started;
             platform::dispatcher::Send([&] {
                 if (std::this_thread::get_id() == mainId)
                     ++onMain;
             });
+            ++returned;
         },
         2));
     EXPECT_EQ(onMain.load(), 2);
+    EXPECT_EQ(returned.load(), 2);
 }
 
 // The main thread also waits when another thread's job holds the pool; it keeps serving that
@@ -128,13 +156,16 @@
 {
     TTeskMP pool(0b11u);
     ASSERT_TRUE(pool.Init());
-    std::atomic<bool> started { false };
+    std::atomic<int> started { 0 };
     std::atomic<int> sent { 0 };
-    Watchdog watchdog("the main thread waiting for a job whose task sends", kLimit);
+    std::atomic<int> ran { 0 };
+    Watchdog watchdog("the main thread waiting for a job whose task sends", kLimit,
+        { { "first job's tasks started", &started, 2 }, { "first job's calls run", &sent, 2 },
+            { "second job's tasks run", &ran, 2 } });
     std::thread other([&] {
         pool.Process(
             [&](int, int) {
-                started = true;
+                ++started;
                 // Gives the main thread time to queue its own job behind this one.
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 platform::dispatcher::Send([&] { ++sent; });
@@ -143,7 +174,6 @@
     });
     while (!started)
         std::this_thread::yield();
-    std::atomic<int> ran { 0 };
     EXPECT_TRUE(pool.Process([&](int, int) { ++ran; }, 2));
     other.join();
     EXPECT_EQ(sent.load(), 2);
@@ -158,18 +188,27 @@
     ASSERT_TRUE(pool.Init());
     std::mutex m;
     std::vector<std::pair<std::thread::id, std::thread::id>> inner; // (outer task, inner task)
-    Watchdog watchdog("a job started inside a task", kLimit);
+    std::atomic<int> outerStarted { 0 };
+    std::atomic<int> innerRun { 0 };
+    std::atomic<int> outerEnded { 0 };
+    Watchdog watchdog("a job started inside a task", kLimit,
+        { { "outer tasks started", &outerStarted, 2 }, { "inner tasks run", &innerRun, 4 },
+            { "outer tasks ended", &outerEnded, 2 } });
     ASSERT_TRUE(pool.Process(
         [&](int, int) {
+            ++outerStarted;
             const auto outer = std::this_thread::get_id();
             EXPECT_TRUE(pool.Process(
                 [&](int, int) {
                     std::lock_guard lock(m);
                     inner.emplace_back(outer, std::this_thread::get_id());
+                    ++innerRun;
                 },
                 2));
+            ++outerEnded;
         },
         2));
+    EXPECT_EQ(outerEnded.load(), 2);
     ASSERT_EQ(inner.size(), 4u);
     for (const auto& [outer, task] : inner)
         EXPECT_EQ(outer, task);
@@ -181,10 +220,13 @@
 {
     TTeskMP pool(0b11u);
     ASSERT_TRUE(pool.Init());
+    std::atomic<int> started { 0 };
     std::atomic<int> ended { 0 };
-    Watchdog watchdog("a throwing call queued during a job", kLimit);
+    Watchdog watchdog("a throwing call queued during a job", kLimit,
+        { { "tasks started", &started, 2 }, { "tasks ended", &ended, 2 } });
     EXPECT_THROW(pool.Process(
                      [&](int index, int) {
+                         ++started;
                          if (index == 0)
                              platform::dispatcher::Post([] { throw std::runtime_error("queued"); });
                          std::this_thread::sleep_for(std::chrono::milliseconds(30));
